Steps in animation curves leak into the motion around them. Where two keys share one time, the tangent slopes of key types 1 and 2 are still taken across the jump, so the curve bends or overshoots beside it. A Bezier key (type 5) whose tangent carries the step mark extrapolates with slope 1 in linear mode, and such a mark on an in-tangent spoils the segment before it. A time just short of several coincident keys can also pick a different key than their exact time does. Steps should leave neighbouring motion clean. Curves without steps must evaluate as before.

A clip can express a step in two ways: two keys at the same time, or a tangent whose floats are FLT_MAX. The clip check refuses key times that decrease, not times that are equal, so coincident keys are legitimate data. The code that evaluates a segment copes with both forms in the obvious place, but the code around it treats a step as an ordinary neighbour. I want the motion on each side of a step to depend only on its own side.

The worst case is curve_key_slope. For type 2 it returns curve_slope over j - 1 and j + 1 for every key that is neither first nor last. It never asks whether one of those neighbours sits at the same time as key j. When it does, the slope mixes values from both sides of the jump and divides the difference by the length of one side only.

Take type 2 keys (0, 0), (1, 0), (1, 10), (2, 10), written as time and value. This should be a flat line at 0, a jump, and a flat line at 10. At key 1 the present code computes (10 - 0) / (1 - 0) = 10, and the Hermite segment from key 0 arrives with that slope. At time 0.5 the segment gives -1.25 instead of 0. On the other side, key 2 also gets slope 10, and time 1.5 gives 11.25 instead of 10. The object dips before the jump and overshoots after it.

Type 1 has a milder form of the same fault. A key that is not the last always looks at the key after it, and for the first key of a coincident pair that distance in time is zero. curve_slope most likely answers 0 there, because it has to avoid the division. With keys (0, 0), (1, 10), (1, 20), (2, 30) the first segment then leaves with slope 10 and arrives with slope 0, so time 0.5 gives 6.25 rather than the 5 of a straight line.

The rule I want is that a step ends a run of keys, just as the first and last keys of the channel do. The existing function already knows what to do at an end: use the one neighbour that exists. So curve_key_slope works out whether it has a usable previous key and a usable next key, where usable means at a strictly different time. With both present, type 1 looks forwards and type 2 spans both neighbours, as now. With one present it uses that one, and with none the slope is 0. The two examples then give 0 and 10 for type 2, and 5 for type 1.

I considered treating keys closer than kCurveSnap as a step as well, since a lookup already counts a key that close as hit. I decide against it. It would change the slopes of densely keyed channels that contain no step, and exact equality is the unambiguous way for the data to say that the curve breaks.

The second form is the FLT_MAX mark. When a segment is built, an out-tangent of (FLT_MAX, FLT_MAX) is recognised and the next key's value is held. curve_boundary_slope reads the same floats for linear extrapolation but only tests tx < kCurveSnap. FLT_MAX passes that test, and ty / tx is exactly 1. If the last key is at time 3 with value 6 and carries the mark, time 5 gives 8 today. Nothing in the data asks for that ramp, so the right answer is 6.

The in-tangent has the same gap inside the range. The builder checks ix and iy only for being too short. With iy equal to FLT_MAX, c2 becomes p1 - FLT_MAX, and the products 3.0f * c2 and 6.0f * c1 - 3.0f * c2 style sums that follow overflow to infinities of opposite sign, so interior times end up as NaN. A marked in-tangent carries no direction, so it should lie flat, which is what the builder already does with a short one by substituting (1, 0).

For a concrete case, take key 0 at (0, 0) with out-tangent (1, 0) and key 1 at (3, 6) with a marked in-tangent. After the change the in-tangent is (1, 0), both inner time controls lie at thirds of the segment, and time 1.5 gives 3, the middle of a smooth ease. The marked out-tangent still holds the next value, and the (0, 0) out-tangent still holds the left one, because those two tests keep their order and their outcome.

The cause of the mismatch is that the segment builder and curve_boundary_slope each pick tangent floats by hand. A local check in the boundary function would fix one symptom and leave two readings to drift apart again. I would rather have one function that reads a type 5 tangent by side and one that gives the slope of types 1 to 4 by side, and use them in both places. The float positions stay as they are: type 3 has one sine for both sides, type 4 has in at 1 and out at 2, and type 5 has in at 1 and out at 3.

For types 3 and 4 the shared slope returns 0 explicitly when the sine is the mark. The builder still tests the out sine of the left key first and holds the next value, so the explicit 0 only concerns arrival at a marked key and extrapolation from one. Types 1 and 2 can use curve_key_slope at the boundary as well. At key 0 it has only a next key, at the last key only a previous one, and a channel of one key has neither and gets 0, which are the cases the boundary function spells out today.

The last place is the snap in curve_find_segment. When x lies within kCurveSnap below key seg + 1, the lookup moves to that key, which is the first of any keys sharing the time. An x equal to that time is instead meant to find the largest index whose time is not above x. With three keys at time 1, a lookup 2^-17 before 1 therefore lands on the first of them and an exact lookup on the last. A pair usually hides the difference, but not when its second key carries a step mark of its own.

So after snapping, the lookup moves on while the next key shares the time. If that reaches the final key, it returns that index with left and right set to the last two keys, which matches what the present branch stores for a plain last key. Where the snapped key has a later neighbour, the loop does not run and seg is the same as now. The loop is bounded by the key count, and it runs only on a snap.

Tests should pin the two type 2 values at 0.5 and 1.5 and the type 1 value at 0.5. They should also cover a type 5 channel in linear mode with a marked tangent at either end, a marked in-tangent that yields finite values, and three coincident keys queried just before and exactly at their time. A channel with strictly increasing times and no marks should be compared for every key type, both inside and outside its range, to show that ordinary curves are untouched. The state layout and the clip format do not change.

@@ -14,6 +14,7 @@
 
 constexpr f32 kCurveSnap = 1.0f / 65536.0f;       // a key this close to x counts as hit
 constexpr f32 kCurveShortSq = 1.0f / 67108864.0f;  // tangents shorter than 2^-13 lie flat
+constexpr f32 kCurveStepMark = FLT_MAX;            // stands in a tangent's floats for a step
 
 // One block as laid out in the clip.
 struct CurveBlock {
@@ -72,13 +73,49 @@
   return x < kCurveSnap ? 0.0f : s / x;
 }
 
-// Types 1 and 2: the tangent slope at key j.
+// Whether the curve breaks between keys j and j + 1: two keys at one time
+// make a step.
+bool curve_breaks_after(const CurveKeys& k, u32 j) { return !(k.time(j) < k.time(j + 1)); }
+
+// Types 1 and 2: the tangent slope at key j. A key beside a step ends its
+// run of keys as the channel's first and last keys do: its slope never
+// looks across the step, and a key alone in its run lies flat.
 f32 curve_key_slope(const CurveKeys& k, u32 j, u32 c) {
-  const u32 last = k.keys - 1;
-  if (k.type == 1) return j < last ? curve_slope(k, j, j + 1, c) : curve_slope(k, j - 1, j, c);
-  if (j == 0) return curve_slope(k, 0, 1, c);
-  if (j == last) return curve_slope(k, last - 1, last, c);
+  const bool prev = j > 0 && !curve_breaks_after(k, j - 1);
+  const bool next = j + 1 < k.keys && !curve_breaks_after(k, j);
+  if (!next) return prev ? curve_slope(k, j - 1, j, c) : 0.0f;
+  if (k.type == 1 || !prev) return curve_slope(k, j, j + 1, c);
   return curve_slope(k, j - 1, j + 1, c);
+}
+
+// The side of a key a tangent belongs to: in from the key before, out to
+// the key after.
+enum class CurveSide : u32 { kIn, kOut };
+
+// Types 3 and 4: the tangent sine of key j (type 3 has one for both sides).
+f32 curve_key_sine(const CurveKeys& k, u32 j, CurveSide side, u32 c) {
+  return k.at(j, c, k.type == 4 && side == CurveSide::kOut ? 2u : 1u);
+}
+
+// Types 1 to 4: the slope of key j on one side; a step mark lies flat.
+f32 curve_side_slope(const CurveKeys& k, u32 j, CurveSide side, u32 c) {
+  if (k.type <= 2) return curve_key_slope(k, j, c);
+  const f32 s = curve_key_sine(k, j, side, c);
+  return s == kCurveStepMark ? 0.0f : curve_sine_slope(s);
+}
+
+// Type 5: a tangent in (time, value).
+struct CurveTangent {
+  f32 x;
+  f32 y;
+
+  bool is_step() const { return x == kCurveStepMark && y == kCurveStepMark; }
+  bool is_short() const { return x * x + y * y < kCurveShortSq; }
+};
+
+CurveTangent curve_bezier_tangent(const CurveKeys& k, u32 j, CurveSide side, u32 c) {
+  const u32 f = side == CurveSide::kIn ? 1 : 3;
+  return CurveTangent{k.at(j, c, f), k.at(j, c, f + 1)};
 }
 
 // The machine epsilon of single precision, found by halving.
@@ -237,20 +274,23 @@
       continue;
     }
     if (k.type == 5) {
-      f32 ox = k.at(i, c, 3), oy = k.at(i, c, 4);
-      f32 ix = k.at(i + 1, c, 1), iy = k.at(i + 1, c, 2);
-      if (ox == 0.0f && oy == 0.0f) {
+      CurveTangent out = curve_bezier_tangent(k, i, CurveSide::kOut, c);
+      CurveTangent in = curve_bezier_tangent(k, i + 1, CurveSide::kIn, c);
+      if (out.x == 0.0f && out.y == 0.0f) {
         hold(p0, false);
         continue;
       }
-      if (ox == FLT_MAX && oy == FLT_MAX) {
+      if (out.is_step()) {
         hold(p1, true);
         continue;
       }
-      if (ox * ox + oy * oy < kCurveShortSq) ox = 1.0f, oy = 0.0f;
-      if (ix * ix + iy * iy < kCurveShortSq) ix = 1.0f, iy = 0.0f;
-      f32 h = ox / len;
-      f32 w = ix / len;
+      // A step mark on the in-tangent gives no direction: it lies flat, as
+      // a short tangent does.
+      const CurveTangent flat{1.0f, 0.0f};
+      if (out.is_short()) out = flat;
+      if (in.is_step() || in.is_short()) in = flat;
+      f32 h = out.x / len;
+      f32 w = in.x / len;
       curve_clamp_controls(&h, &w);
       const f32 kk = 1.0f - w;
       s.linear_time = std::fabs(h - 1.0f / 3.0f) < kCurveSnap && std::fabs(kk - 2.0f / 3.0f) < kCurveSnap;
@@ -258,34 +298,19 @@
       s.coef[1] = 3.0f * kk - 6.0f * h;
       s.coef[2] = 3.0f * h;
       s.coef[3] = 0.0f;
-      const f32 c1 = p0 + oy, c2 = p1 - iy;
+      const f32 c1 = p0 + out.y, c2 = p1 - in.y;
       s.coef[4] = -p0 + 3.0f * c1 - 3.0f * c2 + p1;
       s.coef[5] = 3.0f * p0 - 6.0f * c1 + 3.0f * c2;
       s.coef[6] = -3.0f * p0 + 3.0f * c1;
       s.coef[7] = p0;
       continue;
     }
-    f32 m0, m1;
-    if (k.type == 3) {
-      const f32 so = k.at(i, c, 1);
-      if (so == FLT_MAX) {
-        hold(p1, true);
-        continue;
-      }
-      m0 = curve_sine_slope(so);
-      m1 = curve_sine_slope(k.at(i + 1, c, 1));
-    } else if (k.type == 4) {
-      const f32 so = k.at(i, c, 2);
-      if (so == FLT_MAX) {
-        hold(p1, true);
-        continue;
-      }
-      m0 = curve_sine_slope(so);
-      m1 = curve_sine_slope(k.at(i + 1, c, 1));
-    } else {
-      m0 = curve_key_slope(k, i, c);
-      m1 = curve_key_slope(k, i + 1, c);
-    }
+    if (k.type >= 3 && curve_key_sine(k, i, CurveSide::kOut, c) == kCurveStepMark) {
+      hold(p1, true);
+      continue;
+    }
+    const f32 m0 = curve_side_slope(k, i, CurveSide::kOut, c);
+    const f32 m1 = curve_side_slope(k, i + 1, CurveSide::kIn, c);
     // Hermite in d = t - start.
     s.coef[0] = (2.0f * (p0 - p1) + (m0 + m1) * len) / (len * len * len);
     s.coef[1] = (3.0f * (p1 - p0) - (2.0f * m0 + m1) * len) / (len * len);
@@ -337,13 +362,16 @@
     seg = lo;
   }
   if (std::fabs(*x - k.time(seg + 1)) < kCurveSnap) {
-    *x = k.time(seg + 1);
-    if (seg + 1 == k.keys - 1) {
-      st->left = static_cast<i32>(seg);
-      st->right = static_cast<i32>(seg + 1);
-      return k.keys - 1;
-    }
     seg += 1;
+    *x = k.time(seg);
+    // Of several keys at this time the last one counts, as it does when x
+    // is exactly their time.
+    while (seg + 1 < k.keys && curve_breaks_after(k, seg)) ++seg;
+    if (seg == k.keys - 1) {
+      st->left = static_cast<i32>(seg - 1);
+      st->right = static_cast<i32>(seg);
+      return seg;
+    }
   } else if (std::fabs(*x - k.time(seg)) < kCurveSnap) {
     *x = k.time(seg);
   }
@@ -369,16 +397,11 @@
 
 // The extrapolation slope at a boundary key for mode linear.
 f32 curve_boundary_slope(const CurveKeys& k, bool before, u32 c) {
-  const u32 last = k.keys - 1;
-  if (k.type <= 2) {
-    if (k.keys == 1) return 0.0f;
-    return before ? curve_slope(k, 0, 1, c) : curve_slope(k, last - 1, last, c);
-  }
-  if (k.type == 3) return curve_sine_slope(k.at(before ? 0 : last, c, 1));
-  if (k.type == 4) return curve_sine_slope(before ? k.at(0, c, 1) : k.at(last, c, 2));
-  const f32 tx = before ? k.at(0, c, 1) : k.at(last, c, 3);
-  const f32 ty = before ? k.at(0, c, 2) : k.at(last, c, 4);
-  return tx < kCurveSnap ? 0.0f : ty / tx;
+  const u32 edge = before ? 0 : k.keys - 1;
+  const CurveSide side = before ? CurveSide::kIn : CurveSide::kOut;
+  if (k.type <= 4) return curve_side_slope(k, edge, side, c);
+  const CurveTangent t = curve_bezier_tangent(k, edge, side, c);
+  return t.is_step() || t.x < kCurveSnap ? 0.0f : t.y / t.x;
 }
 
 void curve_eval_channel(const CurveKeys& k, u32 mode_before, u32 mode_after, CurveChannelState* st,
